The search tests in this file spend most of their waiting time on the 2000 ms delay between the last keystroke and the search question. Every wait for a question sits through the whole delay, and the checks that no question comes sleep for 2200 or 2300 ms each. Yet no test checks the delay itself, so a question that came at once would pass. Please make these waits much shorter without weakening what they check. Have one test hold the real delay, including that another keystroke starts it again. The language switch test should also confirm that a question is pending before the switch.

The cost here is wall-clock waiting, not computation. WaitForQuestions polls until Dialogs.Questions holds enough entries, and by its own comment the question comes 2000 ms after the last keystroke. Each call therefore idles for about two seconds before anything can happen. The 5000 passed to WaitFor is only the upper limit and costs nothing when the question does come.

The negative checks are worse, because they cannot stop early. After the blanks are typed, the test sleeps for 2300 ms and then expects one question in total. The language switch test sleeps for 2200 ms in each of its two rounds. Those three sleeps add up to 6700 ms in which the process only waits for something that should not happen.

Although so much time goes into the delay, nothing here measures it. If the question came immediately after typing, WaitForQuestions would return true sooner and the checks after it would still hold. So the suite pays for the delay repeatedly and still does not guard it. I want to turn that around: one test pays for the delay and checks it, and the others skip most of it.

The delay belongs to a QTimer named SearchTimer, which is a child of the form, so the fixture can reach it with Find. When that timer is active, calling start with a smaller interval moves the pending timeout closer. The form's own timeout handler then runs through the event loop as usual, so the tests still exercise the real path from the timer to the question.

Calling form.SearchTimerTimer() directly is possible, since that handler is public, and it would be faster still. I decide against it, because it would ask the question even if typing had never started the timer, and the negative checks would then test something different. Shortening only a timer that is already active keeps the condition that matters: without a running timer, nothing is triggered.

Simply lowering the 2200 and 2300 in the sleeps is not an option either. A sleep of 500 ms against an untouched 2000 ms timer ends before a wrong question could appear, so the check would pass whatever the program does. The timer and the sleep have to shrink together, and for that reason both kinds of wait go through WithShortDelay.

I choose 200 ms for the short delay instead of zero. The editor area probably has its own delay of about 100 ms before it is filled for a newly selected row. With the full 2000 ms, such a fill always finishes before the search question. With 200 ms that order still holds, whereas a zero interval could let the search start while a fill is pending and create a situation that the tests do not intend.

The interval must not leak into later typing. I do not know whether the form passes the interval each time it starts the timer or sets it once, and in the second case a shortened interval would stay in force. WithShortDelay therefore reads the interval first and sets it back after the wait. If the timer happens to be active again at that moment, setInterval restarts it with the original interval, which is what the form would have given it.

QuestionsAfterDelay covers the negative cases. It sleeps for kShortDelay plus 300 ms, which is 500 ms, and returns the number of questions. The margin beyond the timeout is 300 ms, the same as the 2300 ms sleep has today and more than the 200 ms of the 2200 ms sleep. If the timer is not active after the blanks are typed, the helper still sleeps for those 500 ms and the count is checked as before.

Take the blanks as a first example. Today the test types three spaces, sleeps for 2300 ms and expects a count of 1. Under the new lines, a timer that is running gets 200 ms, the test sleeps for 500 ms, and the expected count is still 1. If the program wrongly asked about blanks, the question would arrive after about 200 ms and the count would be 2, so the failure is detected just as before.

The language switch test needs one more check. Its purpose is that a pending question does not survive the switch, but today nothing shows that a question is pending when the button is clicked. If typing stopped starting the timer, the test would pass without proving anything. Asserting that SearchTimer is active right after "gyro" is typed closes that hole, and it matters more now that the helper depends on this timer. The two sleeps there drop from 4400 ms to 1000 ms together.

The new test holds the real delay. It first gets one question about "rotor" through the short path and answers No, which also shows that the shortening does not carry over. Then it types "gy", waits for 500 ms, expects no further question, and types "ro". If the delay ran from the first keystrokes, the question would come roughly 1500 ms after "ro". With a restart it comes after about 2000 ms and names the whole term "gyro".

The lower bound has to allow for Qt's default coarse timers, which may fire up to five percent early, so about 100 ms for a 2000 ms interval. I subtract 200 ms and expect at least 1800 ms, which still separates a restarted delay from the 1500 ms case. The QElapsedTimer starts just before "ro" is typed, so the time needed for the key events can only lengthen the measured span. For this wait I call WaitFor directly, because WaitForQuestions would shorten the very delay under test.

That test costs a little under three seconds of its own, which is less than the three negative sleeps save, and each wait for a question saves about 1.8 seconds on top. The calls to WaitForQuestions keep their form and meaning, so the tests that use it need no change. What remains to be checked in a run is that no test relied on the long pause for something else to settle, and the choice of 200 ms is meant to make that unlikely.

@@ -2,6 +2,7 @@
 
 #include <QBrush>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,14 @@
 const QColor kWhiteText(255, 255, 255);
 const QColor kRedText(255, 0, 0);
 const QColor kLightRedText(255, 128, 128);
+
+// Milliseconds from the last keystroke in the search box to the question.
+constexpr int kSearchDelay = 2000;
+// What the tests that are not about the delay cut it to: longer than the editor's own delay of
+// 100 ms, so that a fill of the editor that is already pending still comes first.
+constexpr int kShortDelay = 200;
+// How much too early a coarse Qt timer may fire (5 percent), with room to spare.
+constexpr int kTimerSlack = 200;
 
 QColor TextColour(QTreeView* view, int row) {
     return view->model()->index(row, 0).data(Qt::ForegroundRole).value<QBrush>().color();
@@ -178,9 +187,33 @@
         QTest::keyClicks(line, term);
     }
 
-    // Waits for the question that comes 2000 ms after the last keystroke.
+    // Runs wait with the delay of a pending question cut to kShortDelay; what is typed
+    // afterwards has the whole delay again. A timer that does not run is not started: the
+    // question still comes only when the typing asked for it.
+    template <class Wait>
+    void WithShortDelay(Wait wait) {
+        auto* timer = Find<QTimer>("SearchTimer");
+        const int delay = timer->interval();
+        if (timer->isActive()) {
+            timer->start(kShortDelay);
+        }
+        wait();
+        timer->setInterval(delay);
+    }
+
+    // Waits until n questions have been asked, without sitting through the whole delay.
     bool WaitForQuestions(std::size_t n) {
-        return WaitFor([&] { return Dialogs.Questions.size() >= n; }, 5000);
+        bool asked = false;
+        WithShortDelay([&] {
+            asked = WaitFor([&] { return Dialogs.Questions.size() >= n; }, 5000);
+        });
+        return asked;
+    }
+
+    // The number of questions once a pending one would have come, for the cases where none may.
+    std::size_t QuestionsAfterDelay() {
+        WithShortDelay([] { QTest::qWait(kShortDelay + 300); });
+        return Dialogs.Questions.size();
     }
 };
 
@@ -269,8 +302,7 @@
 
     // A text of blanks never asks.
     TypeSearch("   ");
-    QTest::qWait(2300);
-    EXPECT_EQ(Dialogs.Questions.size(), 1u);
+    EXPECT_EQ(QuestionsAfterDelay(), 1u);
 
     // English: the question has no "suchen", and "stop searching" ends a search.
     Dialogs.Answers = {true};
@@ -290,6 +322,29 @@
     TypeSearch("stop searching");
     EXPECT_TRUE(ListView1->isVisible());
     EXPECT_FALSE(FilterView->isVisible());
+}
+
+// The one test that sits through the real delay; the others cut it short. Each keystroke starts
+// the delay again, and the question names the whole term.
+TEST_F(SearchFixture, TheQuestionComesTheWholeDelayAfterTheLastKeystroke) {
+    Open();
+    // A question that came on the short delay leaves the delay of the next one whole.
+    Dialogs.Answers = {false, false};
+    TypeSearch("rotor");
+    ASSERT_TRUE(WaitForQuestions(1));
+
+    TypeSearch("gy");
+    QTest::qWait(500);
+    EXPECT_EQ(Dialogs.Questions.size(), 1u);
+    QElapsedTimer sinceLastKeys;
+    sinceLastKeys.start();
+    QTest::keyClicks(Suchen->lineEdit(), "ro");
+    // Not WaitForQuestions, which would cut the delay. Counted from "gy", the question would
+    // come about 1500 ms after "ro".
+    ASSERT_TRUE(WaitFor([&] { return Dialogs.Questions.size() >= 2; }, 5000));
+    EXPECT_GE(sinceLastKeys.elapsed(), kSearchDelay - kTimerSlack);
+    EXPECT_EQ(Dialogs.Questions.size(), 2u);
+    EXPECT_EQ(Dialogs.Questions.back(), "Nach \"gyro\" suchen?");
 }
 
 // The highlighted row, the editor and the row a typed value reaches are always one row.
@@ -346,12 +401,13 @@
     for (const bool english : {true, false}) {
         SCOPED_TRACE(english);
         TypeSearch("gyro");
+        // The question about the term is pending when the language changes.
+        ASSERT_TRUE(Find<QTimer>("SearchTimer")->isActive());
         Dialogs.Answers = {english};  // "language english?"
         QTest::mouseClick(Find<QPushButton>("de_en"), Qt::LeftButton);
         EXPECT_EQ(Suchen->currentText(), english ? QStringLiteral("new search string")
                                                  : QStringLiteral("neuer Suchbegriff"));
-        QTest::qWait(2200);
-        EXPECT_EQ(Dialogs.Questions.size(), english ? 1u : 2u);  // only the language questions
+        EXPECT_EQ(QuestionsAfterDelay(), english ? 1u : 2u);  // only the language questions
     }
 }
 
